A driver recording made straight to a stream is weakest when it matters most. If the game crashes during a command, the digests of every frame that command ran exist only in memory. The header and earlier lines may still be sitting in the stream's buffer too. The file then shows neither which command was fatal nor how far it got.

Each line should reach the file as it is recorded, and each frame's digest once the frame is recorded. A crash may leave the last boards line unfinished. A recording that ends normally must stay byte for byte the same, as must recordings kept in memory.

A recording exists so that a run can be looked at afterwards, and the run most worth looking at is the one that brings the process down. I start from what a streamed recording leaves behind in that case, and the present code leaves very little.

There are two separate losses. The first is in `frame`, which only pushes `digestText(digest)` onto `boards_`. Nothing goes to the stream until `flushBoards` turns the whole vector into a Json object and passes its dump to `emit`, and that happens only once the command is over. The second is in `header` and `emit`, which write with `<<` and never flush. A short recording can therefore sit entirely in the stream's buffer, and that buffer is lost if the process is killed by a signal.

Take a streamed recording with a header, one step command, and a crash in the fourth frame of that command. Today the three digests of the finished frames are strings in `boards_` and nowhere else. The header and the command have been handed to the stream, but with an ordinary file stream they are probably still in its buffer. The file on disk can be empty.

With the new behaviour the same run leaves the header line, the command line, and then a third line that starts with `{"boards":["` and holds three digests separated by `","`. The closing `"]}` is missing because the line was never ended. Someone reading the file sees which command was running and that three of its frames were recorded, so the fault lies after the third one.

Flushing alone would be the smallest step, but it cures only half of the problem. If `emit` flushed while `frame` still collected digests, the fatal command would be in the file, yet its frames would not. A long step command is exactly the case where the frame number is worth having. So the boards line has to go out piece by piece, and the digests can no longer wait for a Json array to be built from them.

I considered ending the line every so many frames and starting another, which would keep every written line whole. That changes what a replay file looks like, because one command would then be followed by several boards lines, and the documented format speaks of one line with the digest of each frame. A reader may rely on that, so I keep a single line per command. Writing the end of the line after each frame and seeking back over it is no better, because a stream need not be seekable and a failed seek would put it into an error state.

The line is simple enough to write as text. It is an opening, digests with a separator between them, and an end. Digests are hexadecimal digits, so nothing in them ever needs escaping. With `kBoardsOpen`, `kBoardsNext` and `kBoardsClose` as the three fixed pieces, the finished line has the same characters that the compact dump of the Json object gives: no spaces, the same key and the same order. For two frames with digests 1 and 42, both ways give `{"boards":["0000000000000001","000000000000002a"]}`.

I also need to know whether a boards line is open. A new flag would be a new member, and the class declaration lives in the header, which I would rather leave alone. `boards_` can carry that state itself. It has no entry while no line is open, and exactly one entry while one is, holding the text that has not gone to a stream yet. With a stream, that text is written and cleared after every frame, and the empty entry that remains marks the line as open. Without a stream, the entry simply grows until the line ends. This is a slightly unusual use of a vector of strings, so it gets a comment where the entry is made.

`flushBoards` then becomes the same for both modes. It takes whatever text is left, removes the entry, appends the end of the line and hands the result to `emit`. With a stream the remaining text is empty, so only `"]}` and the newline go out and complete the line already there. Without one, the whole line is moved into `kept_`. A command that ran no frame still produces no boards line, because the early return on an empty `boards_` stays as it is.

An open line in the stream brings one new hazard: anything written before it is closed would land in the middle of it. `command` already calls `flushBoards` first, so it is safe. `header` does not, and with a stream it now has to end an open boards line before it writes. The driver gives the header before its frames, so this should not arise there, but relying on the order of calls would make a mistake produce a corrupt file. If a header did arrive after streamed frames, those digests would now precede it, where today they would follow it. Without a stream, `header` still only stores its text.

Flushing after each frame has a cost, normally one small write to the operating system per recorded frame. Batching would be cheaper, but then the number of digests in the file would no longer say how many frames had been recorded, which is the most useful fact after a crash. A frame already runs the game and hashes the board, so I expect one short write beside that to be acceptable, though I have not measured it. Recordings kept in memory do not pay it at all. The flush protects against the death of the process, not against a power cut, and I do not claim more than that.

Since the digits now go straight into the line's text, I put their formatting into a small helper that appends to a string, and let `digestText` use it as well. Replays compare the text from `digestText` with recorded digests, so there must be one definition of that text. It stays at 16 lower-case digits with leading zeros, the highest digit first, which is what `%016llx` gives. The value 42 is `000000000000002a` under both. With `snprintf` gone, `<cstdio>` has no further use, while `<string_view>` and `<utility>` are included for what the new code names.

What remains is the unfinished last line after a crash. A strict reader of replay files will probably reject it, and that still has to be checked where they are parsed. The command lines before it are whole, and dropping the last line gives a clean file, which is far better than losing the recording. The comment at the top of the source says this outright, so that nobody takes the missing end for a bug in the recorder.

Tests should pin both sides. One recorder on a string stream gets a header, a command and two frames, and the stream's content is checked after each call: the command line must be there before any frame, and each digest right after its `frame`. After `finish` the text must equal the full expected lines and parse as Json line by line. A second recorder without a stream gets the same calls, and its `write` must give identical text. A command without frames followed by another command should show that no empty boards line appears, and `digestText` should be checked for 0, 42 and the largest 64-bit value.

@@ -1,10 +1,16 @@
 // Recording a driver run: command lines, per-frame board digests, the violation that ended it.
+//
+// A streamed recording has to serve for a run that dies, too: each command is in the file
+// before it runs, and each frame's digest as soon as it is recorded, so the file tells what
+// was running and how many of its frames were done. The boards line is therefore written
+// piece by piece and stays open until the next line; a run that dies leaves it unfinished.
 #include "driver/record.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "board/main.h"
 #include "platform/engine.h"
@@ -36,6 +42,30 @@
     add(v.z);
   }
 };
+
+// The pieces of a boards line, {"boards":["<digest>","<digest>",...]}: the first digest
+// follows kBoardsOpen, every later one kBoardsNext, and kBoardsClose ends the line.
+constexpr std::string_view kBoardsOpen = R"({"boards":[")";
+constexpr std::string_view kBoardsNext = R"(",")";
+constexpr std::string_view kBoardsClose = R"("]})";
+
+// Appends the 16 hexadecimal digits of a digest, the highest first.
+void appendDigest(std::string& out, uint64_t digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char digits[16];
+  for (int i = 15; i >= 0; --i) {
+    digits[i] = kDigits[digest & 15];
+    digest >>= 4;
+  }
+  out.append(digits, sizeof digits);
+}
+
+// Writes text and flushes it: what is still in the stream's buffer when the process dies
+// is lost with it.
+void writeThrough(std::ostream& out, std::string_view text) {
+  out.write(text.data(), std::streamsize(text.size()));
+  out.flush();
+}
 
 }  // namespace
 
@@ -71,28 +101,36 @@
 }
 
 std::string digestText(uint64_t digest) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(digest));
-  return buf;
+  std::string text;
+  appendDigest(text, digest);
+  return text;
 }
 
 void Recorder::header(const Json& header) {
   header_ = header.dump();
-  if (stream_) *stream_ << header_ << '\n';
+  if (!stream_) return;
+  // A boards line still open in the stream ends first: the header is a line of its own.
+  flushBoards();
+  writeThrough(*stream_, header_ + '\n');
 }
 
 void Recorder::emit(std::string line) {
-  if (stream_)
-    *stream_ << line << '\n';
-  else
+  if (!stream_) {
     kept_.push_back(std::move(line));
+    return;
+  }
+  line += '\n';
+  writeThrough(*stream_, line);
 }
 
 void Recorder::flushBoards() {
   if (boards_.empty()) return;
-  Json line = {{"boards", boards_}};
+  // With a stream the digests are there already and only the end of the line is missing;
+  // without one this is the whole line.
+  std::string rest = std::move(boards_.front());
   boards_.clear();
-  emit(line.dump());
+  rest += kBoardsClose;
+  emit(std::move(rest));
 }
 
 bool isLoadLine(const std::string& line) {
@@ -104,6 +142,8 @@
   flushBoards();
   loadPending_ = isLoad && !stream_;
   if (loadPending_) loadLine_ = kept_.size();
+  // Before the command runs: if it brings the process down, a streamed recording still
+  // ends with it.
   emit(line);
 }
 
@@ -113,7 +153,16 @@
     kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(loadLine_));
     loadPending_ = false;
   }
-  boards_.push_back(digestText(digest));
+  // boards_ has no entry while no boards line is open and one entry while one is: the
+  // line's text that has not gone to a stream yet (without a stream, all of it so far).
+  const bool opens = boards_.empty();
+  if (opens) boards_.emplace_back();
+  std::string& text = boards_.front();
+  text += opens ? kBoardsOpen : kBoardsNext;
+  appendDigest(text, digest);
+  if (!stream_) return;
+  writeThrough(*stream_, text);
+  text.clear();  // the entry itself stays: the line is still open
 }
 
 void Recorder::violation(int64_t frame, const std::string& what) {
